When a game ends, each fighter shows the place reached, if there is one, and the score. A player is not told what the next place would have taken, and a score that misses the hall of fame appears as a bare number. Below the score, please also show the hall of fame row to beat: its place number, its name if it has one, its score and the points that were missing to get above it. That is the row directly above the player's own, or the last row when the score is not in the table. A player in first place sees nothing extra. The text must not need new translations.

In the showing state, update() calls followRow() and then prints at most two things. If hallOfFameSlot is 0 or more, it prints the localised ranking string in the large font at the top of the player's side. It always prints enteredScore in the medium font, 50 pixels below the fighter. The rows around the player's own are never consulted for display, although the end screen is the moment when a player decides whether to try again.

The gap is widest for a score that misses the table. hallOfFameSlot is then -1, the ranking string is skipped, and only a number remains. The player cannot tell whether it fell short by a handful of points or by a hundred thousand. Everything needed to answer that is already in the game record, because gameGlobal()->gameData.highscores holds the rows with their names and scores, and followRow() already reads them.

Two worked examples on the default table, whose scores run from 100,000 down to 10,000 with empty names, show the difference. A score of 45,500 goes in above the 40,000 row, at slot 6. Today the fighter shows the seventh-place text and 45,500. With the new lines it also shows "6.", then 50,000, then +4,501. A score of 8,000 beats no row, so today only 8,000 appears. With the new lines it is followed by "10.", 10,000 and +2,001. The digit separators come from Global::formatNumber, so they follow the current language.

The row to beat follows directly from hallOfFameSlot. For a slot above 0 it is the slot before it. For -1 it is the last slot of the table, HIGHSCORES - 1, since that is the lowest row a new score could displace. For slot 0 there is no such row, and slot minus one conveniently gives -1, which I treat as nothing to print. A leading player therefore keeps exactly the two texts of today.

The missing points need one more than the plain difference. insertHighscore() places a tie below the row it ties with, so reaching the same score is not enough. A score of 10,000 on the default table misses it, and the figure is then +1 rather than a misleading +0. The subtraction has to be done in a wider type: scores are held at INT32_MAX, so a row at that limit against a score of 0 gives 2,147,483,648, which does not fit in an int. formatNumber() takes a long long, so the wide value can go straight into it.

The figure cannot drop below 1 in these cases. insertHighscore() puts a row above the first strictly lower one, so every row above ours has at least our score, and when it returns -1 every row has at least our score. If the other player's entry pushes our row off the end, the row that is then last was either above ours or has just entered above ours, so it is not lower either. I see no need for a clamp that would only hide a broken assumption.

The table can shift while the result is on show, and followRow() handles that by correcting hallOfFameSlot on each showing frame. I derive the row to beat after that call and from the corrected slot, rather than remembering it when the score is entered. If our row went in at 3 and the other player's row then goes in at 2, ours is at 4 and the row above it is the one at 3, which is the same rival as before with its new place number. If the other player's entry lands directly above ours, that entry becomes the row to beat, which is correct because it really is in the table. Working it out afresh also means the class needs no new member, so its header can stay as it is.

The wording is the main design question. The place is printed through qel->pLanguage, and a phrase such as "to beat" would need a new string in all five languages, which is more than this feature deserves. Reusing the ranking strings for the rival would put a second place text on the screen, easily mistaken for the player's own. A number with a dot, a name, a score and a figure with a plus sign need no translation, and the smaller font marks them as secondary to the player's own result.

I split this into three short centred lines instead of one long one. Player 0's fighter stands at column 214 and player 1's at column 427, so the texts have 213 pixels between their centres. A place number, a name of up to 15 characters and two large scores on one line would probably run into the neighbour's text. The lines go 80, 100 and 120 pixels below the fighter, clear of the medium score at 50. Whether anything else on the end screen uses that band still has to be checked by eye.

Names need the same care that followRow() already takes. It reads a row's name with strnlen over the size of the field, so that a name without a terminator is not read past its end. The new text needs the same read, so I move that expression into one small helper and use it in both places. The comparison keeps its meaning: the stored text against enteredName cut to NAME_LENGTH. Default rows have empty names, and for those the label is only the number and its dot, without a trailing space that would push the centred text off its axis.

Two comments have to keep pace with the behaviour. The opening comment says that update() prints the result and that the player's row is looked up on each frame, so it should mention the row to beat as well. The note in followRow() about a row pushed off the end says that no place is shown, which stays true, but it should add that the last row is then the one to beat. The offsets below the fighter get names side by side, including the existing 50, so the spacing can be judged in one spot.

A test should cover three cases on a fresh default table: a score in the middle, a score that misses and a score that leads. The first two should pin the place number, the row's score and the missing points, and the leading one should confirm that no small text is printed at all. A tie with the last row is worth a fourth case, because it is the one that exposes a forgotten extra point. A two-player case in which the second entry lands above the first would show that the rival follows the corrected slot.

@@ -1,8 +1,10 @@
 /*
  * The constructor enters the score and queues the climb; the rest is driven by state. When the
  * mover reports the end of the path, moverEvent() cuts the engines and asks for the showing state,
- * and from then on update() prints the result. Entries of the other player can shift the table
- * meanwhile, so the row is looked up again on each of those frames.
+ * and from then on update() prints the result: the place, the score and, in small type, the row of
+ * the hall of fame that the next game has to beat. Entries of the other player can shift the table
+ * meanwhile, so the player's row is looked up again on each of those frames, and the row to beat is
+ * taken from where it is found.
  */
 #include "game/ships/FighterGameOver.h"
 #include "game/core/Angles.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,50 @@
 // Player 1's row: the name cut to leave room for its mark.
 constexpr std::size_t SECOND_NAME_LENGTH = 13;
 constexpr const char* SECOND_PLAYER_MARK = "-2";
+
+// The texts under the fighter, in pixels below its position: the player's score, then the three
+// lines of the row to beat. Short lines, because the two players' columns are 213 pixels apart.
+constexpr double SCORE_DROP = 50;
+constexpr double RIVAL_NAME_DROP = 80;
+constexpr double RIVAL_SCORE_DROP = 100;
+constexpr double RIVAL_GAP_DROP = 120;
+
+// The name as the row stores it, never read past the end of its field.
+std::string rowName(const HighscoreEntry& row) {
+    return std::string(row.name, strnlen(row.name, sizeof row.name));
+}
+
+// The slot of the row to beat: the one above ours, or the last one when our score is not in the
+// table. -1 when ours is the first.
+int slotToBeat(int ownSlot) {
+    if (ownSlot < 0)
+        return GlobalData::HIGHSCORES - 1;
+    return ownSlot - 1;
+}
+
+// The points that were missing to go in above the row. A tie goes below the row it ties with, so
+// this is one more than the difference. It can exceed an int: scores go up to INT32_MAX.
+long long pointsMissing(const HighscoreEntry& row, int score) {
+    return static_cast<long long>(row.score) - score + 1;
+}
+
+// Prints the row to beat under the fighter at (x, y). Numbers and the name only, so that the lines
+// read the same in every language.
+void printRowToBeat(GlobalGame* global, int ownSlot, int score, double x, double y) {
+    int slot = slotToBeat(ownSlot);
+    if (slot < 0)
+        return;
+    const HighscoreEntry& row = global->gameData.highscores[slot];
+    std::string label = std::to_string(slot + 1) + ".";
+    // The rows of the default table have no name; a trailing space would shift the centred text.
+    std::string name = rowName(row);
+    if (!name.empty())
+        label += " " + name;
+    ResourceHandle* text = global->textSmall;
+    text->print(x, y + RIVAL_NAME_DROP, label, FONT_ALIGN_CENTER);
+    text->print(x, y + RIVAL_SCORE_DROP, Global::formatNumber(row.score), FONT_ALIGN_CENTER);
+    text->print(x, y + RIVAL_GAP_DROP, "+" + Global::formatNumber(pointsMissing(row, score)), FONT_ALIGN_CENTER);
+}
 
 } // namespace
 
@@ -83,10 +130,11 @@
         const HighscoreEntry& row = rows[slot];
         // Both names are compared as stored text, cut to the length a row can hold.
         return row.score == enteredScore && row.wave == enteredWave &&
-               std::string(row.name, strnlen(row.name, sizeof row.name)) == enteredName.substr(0, NAME_LENGTH);
+               rowName(row) == enteredName.substr(0, NAME_LENGTH);
     };
     // Example: our row went in at 3, then the other player's at 2. Slot 3 now holds another row
-    // and ours is found at 4. A row pushed off the end gives -1, and no place is shown.
+    // and ours is found at 4. A row pushed off the end gives -1: no place is shown, and the last
+    // row becomes the one to beat.
     if (isOurs(hallOfFameSlot))
         return;
     // The other player's row went in at or above ours.
@@ -110,7 +158,8 @@
 }
 
 void FighterGameOver::update() {
-    // Comes first, so that the score is printed under the position of this frame.
+    // Comes first, so that the score and the row to beat are printed under the position of this
+    // frame.
     Fighter::update();
     if (state != STATE_SHOWING)
         return;
@@ -122,6 +171,9 @@
         const char* place = qel->pLanguage->getString(StringId::RANKING1 + hallOfFameSlot);
         global->textLarge->print(playerIndex == 0 ? 160 : 480, 100, format("%s!", place), FONT_ALIGN_CENTER);
     }
-    global->textMedium->print(SpriteObject::x, SpriteObject::y + 50, Global::formatNumber(enteredScore),
-                              FONT_ALIGN_CENTER);
+    double px = SpriteObject::x;
+    double py = SpriteObject::y;
+    global->textMedium->print(px, py + SCORE_DROP, Global::formatNumber(enteredScore), FONT_ALIGN_CENTER);
+    // After followRow(), so that the slot is the one our row has in this frame.
+    printRowToBeat(global, hallOfFameSlot, enteredScore, px, py);
 }
